The new-model dialog says that the project title holds a character the model file cannot store only when OK is pressed. Its message names the character, but the engineer then has to hunt for it in the title.

The title field should show the problem as soon as the text contains such a character, say which character it is, and return to its normal look once the title can be stored. When OK refuses a title, the offending character should be selected, ready to be retyped. Reading the dialog's choices while such a title is present should give an empty title, not unspecified bytes.

The project title is the one free text in this dialog, and the model file keeps it as TCVN3 bytes. `BtnOKClick` converts the field's text with `Utf8ToTcvn3`; if that fails, it shows a message built from `bad`, puts the focus back in `Edit1` and returns without calling `done(1)`. The refusal itself is right. What is weak is when and how the engineer learns of it: nothing in the handler runs before the click, and afterwards the field only gets the focus.

Take the title "NHÀ A". TCVN3 as used here cannot hold a capital with a tone mark, so the conversion fails on "À". Under the present lines the engineer types the whole title, presses OK, reads a message naming "À", closes it and looks for the letter, with nothing in the field pointing at it. In a long title in capitals that is tedious, and a second such letter means another round through the same message.

`Choice` has a related gap. It calls `Utf8ToTcvn3` with `choice.Title` as the output and ignores the result, relying on the comment that OK has already refused a bad title. The converter's contract leaves its output unspecified on failure, so a read of the choices before OK can carry a partial title. The New command reads the choices only after the dialog returns 1, so it is not affected, but a defined answer costs little.

All three needs come from the same question: can this text be stored, and if not, which character is in the way and where is it? I therefore want one file-local check, `CheckTitle`, that answers it once and returns the bytes, the refused character and its place in the field's text. `Choice`, `BtnOKClick` and the live marking then use the same answer and cannot disagree about which titles are acceptable.

For the position I search the field's text for the refused character. The converter reports the character but not an offset, and a byte offset in UTF-8 would need translating to the UTF-16 positions that `QLineEdit` uses anyway. Every occurrence of an unstorable character is equally unstorable, so its first occurrence is always a correct thing to select. The length comes from the character as a `QString`, so an emoji that takes two UTF-16 units is selected whole. If the search finds nothing, which could happen with malformed text that changes on its way through UTF-8, `BadStart` is -1 and the handler only sets the focus, as it does now.

For the live feedback I connect to `QLineEdit::textChanged`, not `textEdited`, because the field is also filled by code through `setText`, and a mark left by an earlier title must not survive that. A refused title is drawn in red, and the field's tooltip carries the same message that OK shows. I considered disabling OK while the title is bad, but a greyed button gives no reason, whereas pressing OK today explains the refusal. A validator that blocks the keystroke would be worse still, since it would silently swallow letters from pasted text.

Restoring the normal look needs some care. Resetting to a default `QPalette` and an empty tooltip would discard whatever the form gives the field. I take the field's own palette and tooltip once at the end of the constructor, after the form's texts are in place, and hand both to the slot by value. Nothing is changed at that moment, so a dialog whose title is never refused looks exactly as it does today. The slot captures the field pointer directly and does not reach through `ui_`, and with `this` as the connection's context it lives no longer than the dialog.

With the new lines, typing "NH" leaves the field alone. Adding "À" turns the text red, and the tooltip names "À". If OK is pressed on "NHÀ A", the same message appears, the focus returns to the field, and the selection starts at position 2 with length 1, so typing one letter replaces the culprit. Changing it to "Nhà A" makes the conversion succeed, because the small "à" belongs to the code page, and the field's own palette and tooltip come back.

A title with two different unstorable characters is still handled one at a time: the tooltip names the one the converter reports, and as soon as that one is corrected the check names the next. That is enough, because the feedback now follows each change to the text and no longer needs another press of OK.

In `Choice`, a refused title now gives an empty `Title`, since `CheckTitle` clears the bytes when the conversion fails. A storable title gives the same bytes as before, because the same converter runs on the same text. In `BtnOKClick` the message is built by the same function from the same character, and an accepted title still ends in `done(1)`.

A widget test should set "NHÀ A" and expect the tooltip to contain "À" and the text colour to differ from the initial one, then set "Nhà A" and expect both initial values back. It should call `BtnOKClick` on the bad title with the message box redirected, and check that one message arrives, that the selected text is "À" and that the result is not 1. A case with an emoji should pin the two-unit selection, and one more should check that `Choice().Title` is empty while the bad title stands.

@@ -1,7 +1,13 @@
 // The units and project dialog of a new model.
 #include "shell/ui/UnitsDialog.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
+
+#include <string>
 
 #include "core/Tcvn3.h"
 #include "core/ui/Fonts.h"
@@ -20,6 +26,47 @@
 // This is the position of SpaceFrameKind in the structure list filled below: portal 0, space 1,
 // truss 2.
 constexpr int kSpaceFrameIndex = 1;
+// The text colour of a title that the model file cannot hold.
+constexpr QRgb kRefusedTitleColour = qRgb(192, 0, 0);
+
+// Whether the model file can hold a title, and what is in the way when it cannot.
+struct TitleCheck {
+  bool Storable = false;
+  std::string Bytes;  // the title in TCVN3; empty when it is refused
+  std::string Bad;    // the refused character in UTF-8
+  int BadStart = -1;  // its first place in the field's text, -1 when it is not found there
+  int BadLength = 0;  // in UTF-16 units, as the field counts
+};
+
+TitleCheck CheckTitle(const QString& text) {
+  TitleCheck check;
+  check.Storable = Utf8ToTcvn3(text.toStdString(), check.Bytes, &check.Bad);
+  if (check.Storable) return check;
+  // A failed conversion leaves its output unspecified.
+  check.Bytes.clear();
+  const QString bad = QString::fromStdString(check.Bad);
+  check.BadStart = static_cast<int>(text.indexOf(bad));
+  check.BadLength = static_cast<int>(bad.size());
+  return check;
+}
+
+QString RefusalText(const TitleCheck& check) {
+  return QString::fromStdString(TextNotInModelFileMessage(check.Bad));
+}
+
+// Marks the title field while its text is refused, and gives it its own look back otherwise.
+void ShowTitleCheck(QLineEdit* edit, const QPalette& ownPalette, const QString& ownToolTip) {
+  const TitleCheck check = CheckTitle(edit->text());
+  if (check.Storable) {
+    edit->setPalette(ownPalette);
+    edit->setToolTip(ownToolTip);
+    return;
+  }
+  QPalette refused = ownPalette;
+  refused.setColor(QPalette::Text, QColor(kRefusedTitleColour));
+  edit->setPalette(refused);
+  edit->setToolTip(RefusalText(check));
+}
 }  // namespace
 
 TfrmDonvi::TfrmDonvi(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmDonvi>()) {
@@ -53,6 +100,13 @@
   for (int id : {TextId::PortalFrameKind, TextId::SpaceFrameKind, TextId::TrussKind})
     ui_->ComboBox1->addItem(UiText(id));
   ui_->ComboBox1->setCurrentIndex(kSpaceFrameIndex);
+
+  // The field's own look is taken here, after PrepareForm, so that its tool tip is the translated
+  // one. textChanged also comes when SetChoice fills the field.
+  connect(ui_->Edit1, &QLineEdit::textChanged, this,
+          [edit = ui_->Edit1, ownPalette = ui_->Edit1->palette(), ownToolTip = ui_->Edit1->toolTip()] {
+            ShowTitleCheck(edit, ownPalette, ownToolTip);
+          });
 }
 
 TfrmDonvi::~TfrmDonvi() = default;
@@ -71,8 +125,8 @@
   choice.StructureIndex = ui_->ComboBox1->currentIndex();
   choice.ConcreteIndex = ui_->CB_TCTKBetong->currentIndex();
   choice.SteelIndex = ui_->CB_TcTKThep->currentIndex();
-  // OK has refused a title with a character TCVN3 cannot hold.
-  Utf8ToTcvn3(ui_->Edit1->text().toStdString(), choice.Title);
+  // OK has refused a title with a character TCVN3 cannot hold; read before OK, it counts as empty.
+  choice.Title = CheckTitle(ui_->Edit1->text()).Bytes;
   return choice;
 }
 
@@ -89,13 +143,13 @@
 }
 
 void TfrmDonvi::BtnOKClick() {
-  std::string title;
-  std::string bad;
-  // On failure, `bad` holds the text that TCVN3 cannot hold. It goes into the message, and focus
-  // returns to the title with the dialog still open.
-  if (!Utf8ToTcvn3(ui_->Edit1->text().toStdString(), title, &bad)) {
-    ShowMessageBox(QString::fromStdString(TextNotInModelFileMessage(bad)));
+  const TitleCheck check = CheckTitle(ui_->Edit1->text());
+  // The message names the character that TCVN3 cannot hold. Focus then returns to the title with
+  // that character selected and the dialog still open.
+  if (!check.Storable) {
+    ShowMessageBox(RefusalText(check));
     ui_->Edit1->setFocus(Qt::OtherFocusReason);
+    if (check.BadStart >= 0) ui_->Edit1->setSelection(check.BadStart, check.BadLength);
     return;
   }
   // Result 1 means accepted; Cancel and Esc both give 2.
